The counter promises to report the blocking locks of the thread that arms it, but the tests check the second-thread rule for allocations only. A lock count that leaked in from another thread would go unnoticed. The lock cases also leave gaps. Neither try form of `std::shared_mutex` is exercised, and no case expects more than one lock.

Please cover a lock taken on a second thread, both `std::shared_mutex` try-locks, and a `juce::CriticalSection` entered twice by the same thread. Audio code relies on this count to prove that it never blocks, so its rules need pinning down.

The comment at the top says that the tests cover an allocation on a second thread and blocking locks against try-locks. The thread rule is therefore stated for one half of the counter only. `CountsOnlyTheArmedThread` ends by comparing `allocations.count()` with a baseline, which says nothing about `locks()`. The support header promises both numbers for the calling thread, so the lock half deserves the same check.

The failure this would miss is easy to describe. Suppose the lock tally were shared by the whole process while the allocation tally stayed per thread. The cases in the lock table run one after another on the test thread, so a `std::shared_mutex` taken shared would still read 1 and a `juce::SpinLock` would still read 0. A background thread taking a mutex during an audio measurement would then be charged to the audio code, and no present check would object.

I add a separate test for this instead of another entry in the `cases` table. A table entry compares `locks()` with a fixed number, and starting a `std::thread` might itself take a lock on the starting thread, depending on the library. The new test reads `threadObjectLocks` after the thread object is built, joins, and reads the counter again. The two readings must be equal, whatever the baseline is. It does not matter whether the other thread takes its mutex before or after the baseline reading, because its lock must not count at either moment.

Equality alone is a weak check, because a counter that never moves would satisfy it too. After the join I therefore run the same `take` lambda on the arming thread and expect exactly one more. If the baseline is 0, the readings must be 0 after the join and 1 after the local lock. With a process-wide tally and a baseline read before the other thread locks, the reading after the join would be 1 and the first expectation would fail. I store the readings in locals before any expectation runs, so nothing inside the assertion macros can affect them.

The table has its own gaps. `std::shared_mutex` appears with `std::shared_lock` and `std::unique_lock`, both expecting 1, but never with `try_lock_shared()` or `try_lock()`. A read-write lock has separate operations for shared and exclusive access, so a try-lock result for a plain mutex does not settle either of them. I add one case for each, expecting 0, since the header excludes try-locks. Each releases the lock only if the attempt succeeded, and nothing else holds `shared` at that point, so the later cases find it free.

The other gap is the size of the expected numbers. In this part of the table the cases expect 0 or 1, so an implementation that only recorded whether a lock had happened would satisfy them. `juce::CriticalSection` is re-entrant, so taking `section` twice in nested scopes is legal and cannot deadlock. The new case expects 2, where such a yes-or-no record would give 1. I prefer this to locking one mutex twice in sequence, because it also settles that a re-entry by the owning thread counts as an acquisition.

Sanitizer builds need care, because locks are not counted there. The existing lock test skips when `countsLocks()` is false, and the new test needs the same guard with the same message. Without it, the expectation of one more lock would fail in those builds although nothing is wrong. The new table entries sit behind the guard that is already there.

Two comments have to follow. The opening one should mention a lock on the second thread, and the one above the table, which explains why the spin lock expects 0, should also explain the 2. The existing cases keep their expectations. The `counter.count()` check in the loop applies to the new entries as well, and none of them allocates, so 0 should hold for them too.

@@ -2,8 +2,8 @@
  * Checks that ScopedAllocationCount counts the heap allocations and blocking locks of the thread
  * that arms it, and nothing else. A table of allocation forms is run entry by entry, each under a
  * fresh counter that must read exactly one. The other tests cover a block that grows, an
- * allocation on a second thread, and blocking locks against try-locks. In all of them the counter
- * is armed as late as possible, so that setup work stays out of the count.
+ * allocation and a lock on a second thread, and blocking locks against try-locks. In all of them
+ * the counter is armed as late as possible, so that setup work stays out of the count.
  */
 #include "support/AllocationCounter.h"
 
@@ -193,6 +193,29 @@
     EXPECT_EQ (allocations.count(), threadObjectAllocations);
 }
 
+TEST (AllocationCounter, CountsLocksOnlyOnTheArmedThread)
+{
+    if (!cantrel::test::ScopedAllocationCount::countsLocks())
+        GTEST_SKIP() << "the sanitizer owns the lock functions in this build";
+
+    std::mutex mutex;
+    const auto take = [&mutex] { std::lock_guard<std::mutex> l (mutex); };
+
+    const cantrel::test::ScopedAllocationCount counter;
+    std::thread other (take);
+    // Starting a thread may take a lock on this thread, so the baseline is read here.
+    const auto threadObjectLocks = counter.locks();
+    other.join();
+    const auto locksAfterJoin = counter.locks();
+    // The same lock taken on this thread must count; otherwise a counter that never moves would
+    // pass as well.
+    take();
+    const auto locksAfterOwnLock = counter.locks();
+
+    EXPECT_EQ (locksAfterJoin, threadObjectLocks);
+    EXPECT_EQ (locksAfterOwnLock, threadObjectLocks + 1);
+}
+
 TEST (AllocationCounter, CountsBlockingLocksButNotTryLocks)
 {
     if (!cantrel::test::ScopedAllocationCount::countsLocks())
@@ -212,7 +235,8 @@
 
     // The std::function objects are built before a counter is armed, so storage for their captures
     // is not charged to a case. The spin lock expects 0 because it spins on an atomic and takes no
-    // system lock.
+    // system lock. The re-entered section expects 2 because every acquisition counts, also one by
+    // the thread that already holds the lock.
     const Case cases[] = {
         {"std::mutex", [&] { std::lock_guard<std::mutex> l (mutex); }, 1},
         {"std::mutex try",
@@ -224,7 +248,28 @@
          0},
         {"std::shared_mutex shared", [&] { std::shared_lock<std::shared_mutex> l (shared); }, 1},
         {"std::shared_mutex unique", [&] { std::unique_lock<std::shared_mutex> l (shared); }, 1},
+        {"std::shared_mutex try shared",
+         [&]
+         {
+             if (shared.try_lock_shared())
+                 shared.unlock_shared();
+         },
+         0},
+        {"std::shared_mutex try unique",
+         [&]
+         {
+             if (shared.try_lock())
+                 shared.unlock();
+         },
+         0},
         {"juce::CriticalSection", [&] { const juce::ScopedLock l (section); }, 1},
+        {"juce::CriticalSection re-entered",
+         [&]
+         {
+             const juce::ScopedLock outer (section);
+             const juce::ScopedLock inner (section);
+         },
+         2},
         {"juce::CriticalSection try", [&] { const juce::ScopedTryLock l (section); }, 0},
         {"juce::SpinLock", [&] { const juce::SpinLock::ScopedLockType l (spin); }, 0},
     };
